The load/store shadow tests claim more about replays than they exercise. The case described as running past the end of the trace repeats one load that stops matching at the second recorded access, and it throws the returned values away. The case described as replaying from another register state actually replays a changed instruction from the same registers. We want tests that really reach those situations and check what comes back. They should also cover stores to another address or of another size, a replay that stops early, a trace filled exactly to capacity, and recording again after an overflow. Existing checks stay.

The weak spot is the part of HookEdges commented "Past the end of the trace: loads give 0, the replay fails." The trace in use there holds three accesses: a word load at 0x1000 with value 0xAAAA5555, a half store at 0x2000 and a word store at 0x2004. The loop makes the same load at 0x1000 four times and then expects ls_shadow_replay_end to return 0.

With those values, the first load matches and gives 0xAAAA5555. The second load meets the store at 0x2000, which is a mismatch. The replay just above shows that a mismatched load gives 0 and keeps the position, because the correct load still succeeds right after the wrong-sized one. So the second, third and fourth loads should all be compared with the same store entry, and the position stays at 1 of 3. The end of the trace is never reached.

The test cannot reveal this, because every returned value is cast to void and every output of ls_shadow_replay_end is a null pointer. The one surviving check, a result of 0, holds merely because three loads mismatched and two stores were never replayed. A hook that returned garbage past the end would pass.

The second misleading case is in the recorded run. Its comment says "Replayed from another register state", yet the context is restored from start and A0 is set to DATA, the value it already has. What really changes is the instruction at CODE + 4, which adds 6 instead of 5. The kind 3 checks that follow are right, but the comment is wrong, and no replay in that test begins with different registers.

I keep the kind 3 replay with all its checks, correct its comment and drop the redundant assignment to A0. After it I put a replay that does what the old comment promised: the original instruction is restored and A0 points at DATA + 0x10. The first guest load then asks for DATA + 0x10 while the record holds DATA, so I expect kind 1 with expected DATA + 0x10 and actual DATA. This follows the header's rule that expected is the replay's side and actual the record's.

That run also gives a good view of stores that must not land. I fill the four words at DATA + 0x10 with 1 to 4 before it. The word store would go to DATA + 0x14, and the half and byte stores into the word at DATA + 0x18. If replayed stores are never performed, those words still read 2 and 3 afterwards. In a replay from the original registers, the stores go back to the addresses that were recorded, so this is a stricter probe.

For HookEdges I do not throw the loop away, since a load facing a recorded store is worth testing in its own right. It gets a true comment, each returned value is checked, and the end is checked as well: position 1, kind 1, expected 0x1000 and actual 0x2000. With the present lines the same sequence yields just the final 0.

The real past-the-end case becomes its own test. It replays the load, the half store, and the last store with 8 where the record has 7. A value mismatch still advances, which the existing replay already pins by reporting three consumed entries after one. The trace is therefore used up, and two further loads are made with non-zero values passed in, 0x5A5A5A5A and 7. Both must give 0, so a hook that merely hands its argument back is caught.

I choose the value mismatch in that test on purpose. The replay must then end with 0 and kind 3, expected 8 and actual 7, which also shows that accesses beyond the end do not overwrite the first mismatch. Whether an otherwise perfect replay that makes extra loads counts as failed still has to be checked in the implementation. The header says that the result is 1 when every entry matched and was consumed, and that wording does not settle the question, so I assert nothing about it.

Kind 2 is a documented outcome, and neither replay test touches it. A half store sent to 0x2010 against the record's 0x2000 should report kind 2 with those two addresses, and a word store at 0x2000 against the recorded half store should also report kind 2. For the second one I check just the result and the kind. I make no claim about how many entries such a store consumes, because nothing I rely on states it.

The replay that stops early deserves a case because the old loop failed partly for that reason without saying so. One matching load followed by the end must give 0, and a second run of the same replay shows one entry consumed. The first of the two passes null for all six outputs, so the check that the outputs are optional survives from the old loop.

The overflow case has a neighbour that is easy to get wrong by one. 65,537 stores keep 65,536 and make the record unusable, but nothing says that exactly 65,536 are fine. The header promises 1 when no entry was dropped, so a full trace must record successfully and replay to its last entry. After the overflow, I also record the three accesses again and expect a replay to begin, because the refusal concerns the last recording and must not stick.

With this many replays, six output variables repeated in each test would bury the checks. A small struct holding the result and the outputs, filled by one helper, keeps each case short, and the existing replays use it with the same expectations. The three-access record also moves into a helper that returns the number of entries, or 0 on failure. Tests can then assert 3 in one line, and a failed recording stops the test there. I considered extending HookEdges alone, but a failed assertion early in one long test would hide the later cases.

What the tests should pin down is therefore the returned values as much as the final verdict: 0xAAAA5555 while the record matches, and 0 both on a mismatch and beyond the end. The kinds and both sides of the mismatch are checked wherever the header defines them. The fixture calls ls_shadow_abort before and after each test, so the new tests neither inherit an open replay nor leave one behind. The work stays inside the tests, and the shadow check itself behaves as before.

@@ -43,6 +43,29 @@
     std::vector<char> b(8192);
     const int n = ls_get_func_json(b.data(), b.size());
     return json::parse(std::string(b.data(), size_t(n)));
+}
+
+// What the end of an explicit replay reports.
+struct ReplayEnd {
+    int ok = -1, consumed = -1, kind = -1;
+    uint32_t pc = 0, addr = 0, expected = 0, actual = 0;
+};
+
+ReplayEnd end_replay() {
+    ReplayEnd r;
+    r.ok = ls_shadow_replay_end(&r.consumed, &r.kind, &r.pc, &r.addr, &r.expected, &r.actual);
+    return r;
+}
+
+// Records three accesses directly through the hooks: a word load, a half store and a word store.
+// Returns the entries kept, 0 when the recording failed.
+int record_three() {
+    if (ls_shadow_record_begin() != 1) return 0;
+    ls_read_hook(0x1000, 4, 0xAAAA5555u);
+    ls_write_hook(0x2000, 2, 0x1234);
+    ls_write_hook(0x2004, 4, 7);
+    int count = 0;
+    return ls_shadow_record_end(&count, nullptr) == 1 ? count : 0;
 }
 
 struct Shadow : ::testing::Test {
@@ -80,39 +103,49 @@
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     EXPECT_EQ(g_ls_replay_active, 1);
     ASSERT_EQ(dirty_ram_dispatch(&m.ctx, CODE, RET), 1);
-    int consumed = -1, kind = -1;
-    uint32_t pc = 0, addr = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, &pc, &addr, &expected, &actual), 1);
-    EXPECT_EQ(consumed, count);
-    EXPECT_EQ(kind, 0);
+    ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.consumed, count);
+    EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
     EXPECT_EQ(std::memcmp(ram_before.data(), m.ram() + (DATA & 0x1FFFFF), 16), 0);
     EXPECT_EQ(std::memcmp(m.ctx.gpr, recorded.gpr, sizeof recorded.gpr), 0);
     EXPECT_EQ(psx_get_cycle_count(), cycles) << "a replay charges no cycles";
 
-    // Replayed from another register state, the first store's value differs: kind 3.
+    // Replayed with another instruction, the first store's value differs: kind 3.
     m.ctx = start;
-    m.ctx.gpr[A0] = DATA;
     m.poke(CODE + 4, {addiu(T0, T0, 6)});
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     ASSERT_EQ(dirty_ram_dispatch(&m.ctx, CODE, RET), 1);
-    EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(addr, DATA + 4);
-    EXPECT_EQ(expected, 0x11223344u + 6);
-    EXPECT_EQ(actual, 0x11223344u + 5);
-    EXPECT_EQ(consumed, count) << "a value mismatch still advances";
+    r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.addr, DATA + 4);
+    EXPECT_EQ(r.expected, 0x11223344u + 6);
+    EXPECT_EQ(r.actual, 0x11223344u + 5);
+    EXPECT_EQ(r.consumed, count) << "a value mismatch still advances";
+
+    // The recorded code from another register state: the first load's address differs, kind 1, and
+    // the stores to addresses outside the record are not performed either.
+    m.poke(CODE + 4, {addiu(T0, T0, 5)});
+    m.poke(DATA + 0x10, {1u, 2u, 3u, 4u}, false);
+    m.ctx = start;
+    m.ctx.gpr[A0] = DATA + 0x10;
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    ASSERT_EQ(dirty_ram_dispatch(&m.ctx, CODE, RET), 1);
+    r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.expected, DATA + 0x10);
+    EXPECT_EQ(r.actual, DATA);
+    EXPECT_EQ(m.word(DATA + 0x14), 2u);
+    EXPECT_EQ(m.word(DATA + 0x18), 3u);
 }
 
 TEST_F(Shadow, HookEdges) {
-    // Record directly through the hooks.
-    ASSERT_EQ(ls_shadow_record_begin(), 1);
-    ls_read_hook(0x1000, 4, 0xAAAA5555u);
-    ls_write_hook(0x2000, 2, 0x1234);
-    ls_write_hook(0x2004, 4, 7);
+    ASSERT_EQ(record_three(), 3);
     int count = 0;
-    ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1);
     EXPECT_EQ(ls_shadow_record_end(&count, nullptr), 0) << "not recording any more";
 
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
@@ -120,18 +153,23 @@
     EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
     ls_write_hook(0x2000, 2, 0x9999);  // another value: advances
     ls_write_hook(0x2004, 4, 7);
-    int consumed = 0, kind = 0;
-    uint32_t expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, nullptr, nullptr, &expected, &actual), 0);
-    EXPECT_EQ(consumed, 3);
-    EXPECT_EQ(kind, 1) << "the first mismatch is kept";
-    EXPECT_EQ(expected, 0x1000u);
-    EXPECT_EQ(actual, 0x1000u);
-
-    // Past the end of the trace: loads give 0, the replay fails.
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    for (int i = 0; i < 4; ++i) (void)ls_read_hook(0x1000, 4, 0);
-    EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.consumed, 3);
+    EXPECT_EQ(r.kind, 1) << "the first mismatch is kept";
+    EXPECT_EQ(r.expected, 0x1000u);
+    EXPECT_EQ(r.actual, 0x1000u);
+
+    // Loads where the record holds a store: 0 each time, position kept, the replay fails.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0u);
+    r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.consumed, 1);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.expected, 0x1000u);
+    EXPECT_EQ(r.actual, 0x2000u);
 
     // 65,537 accesses keep 65,536, and the overflowed record is never replayed.
     ASSERT_EQ(ls_shadow_record_begin(), 1);
@@ -139,6 +177,12 @@
     EXPECT_EQ(ls_shadow_record_end(&count, nullptr), 0);
     EXPECT_EQ(count, 65536);
     EXPECT_EQ(ls_shadow_replay_begin(), 0);
+
+    // The next record that fits can be replayed again.
+    ASSERT_EQ(record_three(), 3);
+    EXPECT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    ls_shadow_abort();
 
     ls_suppress_end();
     EXPECT_EQ(g_ls_suppress_record, 0);
@@ -147,6 +191,70 @@
     ls_suppress_end();
     EXPECT_EQ(g_ls_suppress_record, 1);
     ls_suppress_end();
+}
+
+TEST_F(Shadow, LoadsPastTheEndOfTheTraceGiveZero) {
+    ASSERT_EQ(record_three(), 3);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    ls_write_hook(0x2000, 2, 0x1234);
+    ls_write_hook(0x2004, 4, 8);  // another value: advances, and the trace is used up
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0x5A5A5A5Au), 0u) << "not the value passed in";
+    EXPECT_EQ(ls_read_hook(0x2004, 4, 7), 0u);
+    const ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, 3) << "the first mismatch is kept";
+    EXPECT_EQ(r.expected, 8u);
+    EXPECT_EQ(r.actual, 7u);
+}
+
+TEST_F(Shadow, StoresOfAnotherAddressOrSizeAreKindTwo) {
+    ASSERT_EQ(record_three(), 3);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    ls_write_hook(0x2010, 2, 0x1234);
+    ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.expected, 0x2010u);
+    EXPECT_EQ(r.actual, 0x2000u);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    ls_write_hook(0x2000, 4, 0x1234);
+    r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, 2);
+}
+
+TEST_F(Shadow, AReplayThatStopsEarlyFails) {
+    // The one access made matches, but two entries are left. The outputs are optional.
+    ASSERT_EQ(record_three(), 3);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x1000, 4, 0), 0xAAAA5555u);
+    const ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.consumed, 1);
+}
+
+TEST_F(Shadow, AnExactlyFullTraceReplaysToItsEnd) {
+    constexpr int FULL = 65536;
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    for (int i = 0; i < FULL; ++i) ls_write_hook(uint32_t(i) * 4, 4, uint32_t(i));
+    int count = 0;
+    ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1) << "nothing was dropped";
+    EXPECT_EQ(count, FULL);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    for (int i = 0; i < FULL; ++i) ls_write_hook(uint32_t(i) * 4, 4, uint32_t(i));
+    const ReplayEnd r = end_replay();
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.consumed, FULL);
+    EXPECT_EQ(r.kind, 0);
 }
 
 // A native block stood in for by host code: the load and store the block's code makes, with the
